The depth-first search for shrinking paths in `ChainFlow` does its full per-step bookkeeping for every single move it tries, including moves that lead nowhere. On elements with many edges this overhead dominates the search. Make passing over such moves cheaper. The widths found, the order in which paths are taken and the work counted against `max_work` must stay as they are.

The loop in `search_from` handles at most one move per pass. Each pass fetches `stack_.back()`, calls `spend(1)`, recomputes `move_count(top.node)`, and, unless the moves have run out, calls `follow(top)` and then, if the result is `kNone` or an already seen node, increments `top.move` and starts again. For a node with many edges most passes end in that increment, so the useful work is one lookup and one test of `seen_`. Around it sit a budget charge and a move count that cannot change while the same frame stays on top.

I want to run through the useless moves of one frame in a tight loop and do the bookkeeping once per run. A small member, `advance`, takes the frame, computes the count once, and steps until a move gives `kEnd` or an unseen node, or until the moves run out. It works on a local copy of the frame, so the move index can stay in a register, and writes the index back at the end. `search_from` then has three cases: `kNone` pops the frame, `kEnd` takes the path, and anything else is pushed.

The charge has to remain the same sum. `width_by_chain_cover` returns no width once the work passes `max_work`, and `chain_trial_work` sets such a limit from the element count, so charging per node instead of per move would be simpler but would change which orders get an answer. Today a run of k useless moves costs k units, plus one for the pass that finds an open move or an exhausted frame. `advance` therefore charges `at.move - frame.move + 1`, before it returns, so the total is already up to date when a path is taken.

Take an exit node with 1000 outgoing edges, so a move count of 1002, where no move leads anywhere new. The present loop makes 1003 passes with 1003 calls of `spend(1)`, then pops. With `advance` there is one call of `spend(1003)` and the same pop. If a frame stands at move 0 and move 4 is the first open one, the present loop spends 5 units in five calls; the new code makes one call with 5, and the move index is 4 in both. Once that child is popped, the parent goes on at move 5 as before.

The one shift is in timing: an interrupt poll or the work limit is now noticed after a node's run of moves instead of within it, which delays it by at most that node's move count. If both fall due in the same run and the poll asks to stop, the call may report the interrupt where it would have hit the limit first; I accept that. A test should pin the width of an order with high-degree elements that needs shrinking after the greedy cover, and check that the smallest `max_work` giving a width is unchanged, with one unit less giving none.

@@ -104,6 +104,26 @@
         return 2 + order_.first_edge(x + 1) - order_.first_edge(x);
     }
 
+    // Moves the frame on to its first move, from the current one, that ends a
+    // chain or leads to a node not yet seen. What that move leads to, or kNone
+    // once the frame has no moves left. Charges a unit for every move tried
+    // and one for finding none left, in a single sum.
+    std::size_t advance(Frame& frame) {
+        Frame at = frame;
+        const std::size_t count = move_count(at.node);
+        std::size_t next = kNone;
+        for (; at.move != count; ++at.move) {
+            const std::size_t to = follow(at);
+            if (to == kEnd || (to != kNone && seen_[to] == 0)) {
+                next = to;
+                break;
+            }
+        }
+        spend(at.move - frame.move + 1);
+        frame.move = at.move;
+        return next;
+    }
+
     void take(const Frame& frame) noexcept {
         const std::size_t x = frame.node / 2;
         if (frame.node == entry(x)) {
@@ -127,23 +147,17 @@
         stack_.assign(1, Frame{entry(x), 0});
         seen_[entry(x)] = 1;
         while (!stack_.empty()) {
-            Frame& top = stack_.back();
-            spend(1);
-            if (top.move == move_count(top.node)) {
+            const std::size_t next = advance(stack_.back());
+            if (next == kNone) {
                 stack_.pop_back();
                 if (!stack_.empty()) ++stack_.back().move;
                 continue;
             }
-            const std::size_t next = follow(top);
             if (next == kEnd) {
                 --starts_[x];
                 --chains_;
                 for (const Frame& frame : stack_) take(frame);
                 return true;
-            }
-            if (next == kNone || seen_[next] != 0) {
-                ++top.move;
-                continue;
             }
             seen_[next] = 1;
             stack_.push_back(Frame{next, 0});
